A table cell with a two-colour gradient also gets a solid fallback colour, meant to be the end of the gradient that the cell's text stands out from more. Today a single text colour decides it: the first colour record, or else the last text before any nested table. In a cell with light and dark text, the rest can become unreadable.

Let the choice respect the cell's different text colours, including those after a nested table, and allow a colour halfway between the ends when that reads better. Colour records should still take precedence over palette colours, single-coloured text should keep its result, and text that is only blanks should not count.

The solid colour of a gradient cell comes from `Fallback`, which walks the records after the cell and ends up with one text colour. It breaks at the first readable `SIG_CD_COLOR` record. Without such a record it uses `text`, which each text record overwrites, so the last one wins. That single colour is compared with `start` and `end`, and `end` is returned only when its contrast is strictly higher.

This works for a cell written in one colour. It fails as soon as the cell mixes colours, because the walk drops every other colour before any comparison. A dark heading followed by white body text is judged by the body text alone, and the heading can land on a colour that nearly matches it.

The walk also stops at `IsTableBegin`, so text behind a nested table in the same cell has no say. `ForEachCellRecord` in the table renderer's internal header already visits a cell's records at its own depth, steps over nested tables, and ends at the next cell or at the table's end. That is the range I want, so I use it instead of the hand-written loop.

The rule I choose is to judge each candidate colour by the text colour that stands out from it least, and to take the candidate for which that weakest contrast is highest. Averaging the contrasts would be the obvious alternative, but black text on white scores 256 on this scale, so one excellent pair would hide a text nobody can read. A minimum cannot be outvoted in that way.

Two candidates are not always enough. Take a gradient from black to white in a cell with white text followed by black text. `Luma` gives 256 for white and 1 for black. The present code looks only at the black text, finds a contrast of 1 against `start` and 256 against `end`, and returns white, on which the white text vanishes. With the weakest contrast, black and white both score 1, so neither end helps.

So I add the colour halfway between the ends as a third candidate. For this example it is 127, 127, 127 with a luma of 128. White text has a contrast of 2 against it and black text 128, so its weakest contrast is 2 and it wins. It is also a fair stand-in for the gradient, because a linear blend between two opaque colours passes through that value in its middle.

A second example shows an end winning under the new rule. Let the gradient run from 200, 200, 200 to 100, 100, 100, again with white text followed by black text. Today the black text decides: 201 against `start`, 101 against `end`, so `start` is returned and the white text has a contrast of about 1.27. Under the new rule the weakest contrasts are about 1.27 for `start`, 2.53 for `end` and 1.70 for the middle, so `end` is returned.

Cells with one text colour must keep their result. For one colour, the middle should never beat both ends, since its luma lies between theirs. However, the integer division in `MiddleColour` rounds each component down, and two different ends with equal luma could then give a slightly darker middle that wins by a hair. I therefore let the middle compete only when `several` is set, which needs two text colours that differ. Ties between the ends still go to `start`, because the comparison remains a strict `weakest.start < weakest.end`.

Colour records and palette colours need care when both occur. Today a readable colour record overrides the palette colours of the texts, and nothing here tells which text a given colour record covers. If I mixed both kinds, I might count a palette colour that a colour record replaces. I therefore collect them in two separate `WeakestContrast` values and use the texts only when no colour record was readable. A record too short for `ReadColour` is still passed over.

Once every text colour counts, stray blanks matter more than before. A text record that holds only blanks in some leftover colour could drag down a candidate although nothing of it is seen. `ShowsText` therefore looks for a byte other than a blank, a tab or a NUL behind the fixed part of the record, and it reads through `BoundedView::Bytes`, so a short record simply has no text. A cell whose only text is blank now takes `start`, just as a cell without text does.

No colour needs no new treatment. `RgbOf` turns it into `base`, so both the contrasts and the middle are computed with the colour that the cell really stands on. When an end wins, the original `NotesColorValue` is returned with its flags, so a no-colour end can still be recognised as such. The middle carries `kColorFlagRgb`, because it is always a definite colour.

All the comparisons in `Fallback` now work on packed RGB values, so I put the ratio of two lumas into `RgbContrast`. `ColorContrast` and `ColorContrastWithRgb` keep their signatures and return the same values through it. That leaves one definition of contrast for the public functions and for the fallback. The mask in `ColorContrastWithRgb` stays as it is.

The result probably reaches more than the cell's own style: the same solid colour most likely feeds the `bgcolor` attribute and the colour that tables nested in the cell stand on. That is desirable, since all of them should agree. The walk now covers the whole cell instead of stopping early, and it may run again for each table nested in a gradient cell. I accept this because it is one linear pass with no allocation, and only gradients should need it.

Tests should pin down both grey examples with their exact colours, and the first one also with the two texts in reverse order, since order must no longer matter. Further cases are a cell with one text colour, two colour records beside a palette text, a text behind a nested table, a blank text in a misleading colour, and a gradient with one no-colour end. The one-colour case is the most important guard, because it shows that ordinary cells are unaffected.

@@ -1,7 +1,9 @@
 // The background colour of a table cell: its own colour record (a plain
-// colour, or a two-colour gradient with a solid fallback the cell's text
-// stands out from more), a palette colour, or one of the table's style
-// colours; and the colour helpers that turn colour values into CSS.
+// colour, or a two-colour gradient with a solid fallback: its start, its end
+// or the middle between them, whichever the least readable text colour of
+// the cell stands out from most), a palette colour, or one of the table's
+// style colours; and the colour helpers that turn colour values into CSS.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,18 @@
   return true;
 }
 
+// Whether a text record shows anything: a byte other than a blank, a tab or
+// a NUL behind its fixed part.
+bool ShowsText(const RTRecordNode* n) {
+  const BoundedView view(n);
+  DWORD length = 0;
+  const char* text = view.Bytes(layout::CDTEXT::kSize, view.RecordLength(), &length);
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\0') return true;
+  }
+  return false;
+}
+
 // The packed RGB a colour value stands for, the base for no colour.
 DWORD RgbOf(const NotesColorValue& v, DWORD base) {
   if (v.flags & kColorFlagNoColor) return base;
@@ -61,6 +75,20 @@
 }
 
 double Ratio(double a, double b) { return a > b ? a / b : b / a; }
+
+// The contrast of two packed RGB colours.
+double RgbContrast(DWORD a, DWORD b) { return Ratio(Luma(a), Luma(b)); }
+
+// The colour halfway between two packed RGB colours, as a gradient between
+// them shows it in its middle.
+NotesColorValue MiddleColour(DWORD a, DWORD b) {
+  NotesColorValue v;
+  v.flags = kColorFlagRgb;
+  v.red = static_cast<BYTE>((RgbRed(a) + RgbRed(b)) / 2);
+  v.green = static_cast<BYTE>((RgbGreen(a) + RgbGreen(b)) / 2);
+  v.blue = static_cast<BYTE>((RgbBlue(a) + RgbBlue(b)) / 2);
+  return v;
+}
 
 NOTEHANDLE RenderedNoteOf(const XMLProperties* p) {
   if (p->item == nullptr) return NULLHANDLE;
@@ -90,31 +118,64 @@
   return nullptr;
 }
 
-// The fallback of a gradient: the end colour when the cell's text stands
-// out more from it, else the start colour.
+// How well the text colours of a cell stand out from the solid colours its
+// gradient can fall back to: for each of them, the contrast of the text
+// colour that stands out from it least.
+struct WeakestContrast {
+  bool any = false;      // a text colour was added
+  bool several = false;  // and another one that differs from it
+  DWORD first = 0;       // the text colour added first
+  double start = 0, end = 0, middle = 0;
+
+  void Add(DWORD text, DWORD start_rgb, DWORD end_rgb, DWORD middle_rgb) {
+    const double from_start = RgbContrast(text, start_rgb);
+    const double from_end = RgbContrast(text, end_rgb);
+    const double from_middle = RgbContrast(text, middle_rgb);
+    if (!any) {
+      any = true;
+      first = text;
+      start = from_start;
+      end = from_end;
+      middle = from_middle;
+      return;
+    }
+    if (text != first) several = true;
+    start = std::min(start, from_start);
+    end = std::min(end, from_end);
+    middle = std::min(middle, from_middle);
+  }
+};
+
+// The fallback of a gradient: the colour whose weakest contrast with the
+// cell's text colours is highest. The end colour must beat the start colour,
+// and the middle between them must beat both; it is asked only when the text
+// has several colours. The text colours are those of the colour records, or
+// without any the palette colours of the texts that show something; a cell
+// with neither takes the start colour.
 NotesColorValue Fallback(const RTRecordNode* cell, const NotesColorValue& start,
                          const NotesColorValue& end, DWORD base) {
-  const RTRecordNode* text = nullptr;
-  bool have_colour = false;
-  NotesColorValue text_colour;
-  for (const RTRecordNode* n = cell->next; n != nullptr; n = n->next) {
-    const WORD sig = n->signature;
-    if (IsTableBegin(sig) || IsTableEnd(sig) || IsTableCell(sig)) break;
-    if (IsText(sig)) {
-      text = n;
-    } else if (sig == SIG_CD_COLOR) {
-      have_colour = ReadColour(n, layout::CDCOLOR::kColorAt, &text_colour);
-      if (have_colour) break;
-    }
-  }
-  if (have_colour) {
-    return ColorContrast(text_colour, start, base) < ColorContrast(text_colour, end, base) ? end : start;
-  }
-  if (text != nullptr) {
-    const DWORD rgb = PaletteRgb(BoundedView(text).Byte(layout::CDTEXT::kFontIDAt + 2));
-    return ColorContrastWithRgb(rgb, start, base) < ColorContrastWithRgb(rgb, end, base) ? end : start;
-  }
-  return start;
+  const DWORD start_rgb = RgbOf(start, base);
+  const DWORD end_rgb = RgbOf(end, base);
+  const NotesColorValue middle = MiddleColour(start_rgb, end_rgb);
+  const DWORD middle_rgb = RgbOf(middle, base);
+  WeakestContrast records;  // with the colour records
+  WeakestContrast texts;    // with the palette colours of the texts
+  ForEachCellRecord(cell, [&](const RTRecordNode* n) {
+    if (n->signature == SIG_CD_COLOR) {
+      NotesColorValue colour;
+      if (ReadColour(n, layout::CDCOLOR::kColorAt, &colour)) {
+        records.Add(RgbOf(colour, base), start_rgb, end_rgb, middle_rgb);
+      }
+    } else if (IsText(n->signature) && ShowsText(n)) {
+      const DWORD rgb = PaletteRgb(BoundedView(n).Byte(layout::CDTEXT::kFontIDAt + 2));
+      texts.Add(rgb, start_rgb, end_rgb, middle_rgb);
+    }
+    return true;
+  });
+  const WeakestContrast& weakest = records.any ? records : texts;
+  if (!weakest.any) return start;
+  if (weakest.several && weakest.middle > std::max(weakest.start, weakest.end)) return middle;
+  return weakest.start < weakest.end ? end : start;
 }
 
 // The style colour of the table for a cell (flags of the table begin,
@@ -159,7 +220,8 @@
   bool palette = false;     // from the palette (its attribute in single quotes)
   bool style_colour = false;
   bool gradient = false;
-  NotesColorValue start, end, fallback;
+  NotesColorValue start, end;
+  NotesColorValue fallback;  // a gradient's start, end or middle; else the start
 };
 
 // The first cell background record among the cell's records, or null.
@@ -225,11 +287,11 @@
 }
 
 double ColorContrast(const NotesColorValue& a, const NotesColorValue& b, DWORD base) {
-  return Ratio(Luma(RgbOf(a, base)), Luma(RgbOf(b, base)));
+  return RgbContrast(RgbOf(a, base), RgbOf(b, base));
 }
 
 double ColorContrastWithRgb(DWORD a, const NotesColorValue& b, DWORD base) {
-  return Ratio(Luma(a & 0xFFFFFF), Luma(RgbOf(b, base)));
+  return RgbContrast(a & 0xFFFFFF, RgbOf(b, base));
 }
 
 DWORD CellBaseColour(XMLProperties* p, const RTRecordNode* cell) {
